When a check in the StCodeUtils tests fails, the report often does not say enough to find the cause. A wrong byte from HexToBin shows up only as a nonzero memcmp result, a failing XOR round trip does not show its key and text, a failing word check ends in a bare number, and a wrong VariantIsInteger answer does not say which type code the value has. Make these failures explain themselves. For the short hex text "AB", also check the buffer contents, not just the returned count. Keep the existing expectations.

These tests check the right things, but several of them report a failure poorly. The four-byte hex check compares 0 with the result of std::memcmp, so a wrong byte gives a message that contains only a nonzero integer. The C standard defines only the sign of that integer, so it does not say which byte is wrong or what value it has. The person reading the log has to rerun the test under a debugger to learn something that the test already had in memory.

The two table-driven tests have a related gap. In the XOR loop, EXPECT_EQ prints the source text of its operands and their values, so the reader sees c.key and c.text as names inside the call, but not what they hold. The expected hex hints at the row, yet the input has to be looked up in the table. In the word loop, both checks stream c.n, so the message ends in a bare number such as 3 with no label and without the text that was searched.

For the bytes, I convert the arrays to std::vector<uint8_t> and let EXPECT_EQ compare those. Googletest already knows how to print a container element by element, so both sides appear in the message and no formatting code is needed. I could write a byte-dump function and stream it after the memcmp check, but then the comparison and the printed data would be two separate things to keep in step. A small template that takes the array by reference also removes the need to pass a length, and std::memcmp with its header is no longer needed.

Take the call HexToBin(u"000abcff", out, 4), and suppose a fault leaves 0x00 in the third byte instead of 0xBC. Under the present check the message says that 0 differs from some negative number. With vectors, the message lists all four elements of out next to the four elements of bytes, and the third element is visibly 0 against 0xBC. The odd-length case benefits too: the two separate checks on two[0] and two[1] become one comparison with {0x0A, 0xBC}, which still requires both bytes to match and shows them together.

The "AB" case has a gap of its own. Its comment says that never more than the text holds is produced, but the test looks only at the returned 1. The header of HexToBin states that no more bytes than the text holds are written, so the buffer can be checked as well. Since out holds 00 0A BC FF from the earlier decode, it must hold AB 0A BC FF afterwards. A routine that returned 1 but cleared the rest of the buffer passes today and fails with this expectation, and the message shows which bytes were overwritten.

For the loops, I use SCOPED_TRACE at the top of the body. It attaches to any failure in that iteration, so the encode and decode checks of one XOR row share one description and cannot drift apart. I pass the UTF-16 strings through testing::PrintToString, because they cannot simply be streamed as narrow text. Its exact rendering of char16_t probably varies with the googletest version, but either form identifies the row, including the one with the character U+0431. In the word loop the trace replaces the two streamed numbers, so the index is still reported, now labelled and next to the text.

The variant test needs a different treatment. Today a failure does print the expression, for example VariantIsInteger(V::FromByte(1)), but it leaves two explanations open: the predicate may be wrong, or the factory may have produced a value with another type code. Variant.h offers Type() and VarTypeName, so the message can settle that question. Streaming the type after each of the eight checks would mean building every value twice, so a table with the factory name, the value and the expected answer is tidier.

With the table, a wrong answer for V::FromInteger(1) reports that FromInteger made a value of type Integer (0x3), where the present message gives only the expression and the two Boolean values. If the code printed were not varInteger, the reader would know to look at the factory first. I include the numeric code as well as the name because the code is what a predicate of this kind probably tests. The name and code go through a std::ostringstream, since std::hex is an ordinary stream manipulator there. The expected answers stay as they are: true for the four small integer types and false for Int64, Double, Boolean and the UTF-16 string.

The descriptions themselves need no test; breaking an expectation locally is enough to read them. What has to stay pinned down are the expectations: the decoded bytes and returned counts, both directions of the XOR table, including the skipped decode for the wide character, the words with their positions, and the eight variant answers. All of them are kept, and the buffer check for "AB" is the one new requirement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -14,19 +16,32 @@
 namespace storage {
 namespace {
 
+// The array as a container, so that a failed EXPECT_EQ prints every byte of both sides.
+template <size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&data)[N]) {
+  return std::vector<uint8_t>(data, data + N);
+}
+
+// The name and the code of a variant's type, for failure messages: "Integer (0x3)".
+std::string TypeText(const plat::Variant& value) {
+  std::ostringstream text;
+  text << plat::VarTypeName(value.Type()) << " (0x" << std::hex << value.Type() << ")";
+  return text.str();
+}
+
 TEST(StCodeUtils, HexTextsRoundTripAndAnOddTextGetsALeadingZero) {
   const uint8_t bytes[] = {0x00, 0x0A, 0xBC, 0xFF};
   EXPECT_EQ(BinToHex(bytes, 4), u"000ABCFF");
   uint8_t out[4] = {};
   // Lower-case digits read the same as the upper-case ones BinToHex writes.
   EXPECT_EQ(HexToBin(u"000abcff", out, 4), 4u);
-  EXPECT_EQ(0, std::memcmp(out, bytes, 4));
+  EXPECT_EQ(Bytes(out), Bytes(bytes));
   uint8_t two[2] = {};
   EXPECT_EQ(HexToBin(u"ABC", two, 2), 2u);
-  EXPECT_EQ(two[0], 0x0A);
-  EXPECT_EQ(two[1], 0xBC);
-  // Never more than the text holds.
+  EXPECT_EQ(Bytes(two), (std::vector<uint8_t>{0x0A, 0xBC}));
+  // Never more than the text holds: the other bytes keep their values from the first decode.
   EXPECT_EQ(HexToBin(u"AB", out, 4), 1u);
+  EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0xAB, 0x0A, 0xBC, 0xFF}));
   EXPECT_THROW(HexToBin(u"zz", out, 1), plat::EConvertError);
 }
 
@@ -40,6 +55,8 @@
       {u"", u"\u0431", u"31"},      // the high byte is lost
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(c.key) << ", text "
+                                      << ::testing::PrintToString(c.text));
     EXPECT_EQ(XorEncodeText(c.key, c.text), c.hex);
     // The decode check is skipped for the wide character, since only its low byte survives
     // encoding.
@@ -58,8 +75,10 @@
     size_t position;
   } cases[] = {{1, u"10", 2}, {2, u"20", 6}, {3, u"30", 10}, {4, u"", 0}, {0, u"", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractWord(c.n, text, u" ,"), c.word) << c.n;
-    EXPECT_EQ(WordPosition(c.n, text, u" ,"), c.position) << c.n;
+    SCOPED_TRACE(::testing::Message() << "word " << c.n << " of "
+                                      << ::testing::PrintToString(text));
+    EXPECT_EQ(ExtractWord(c.n, text, u" ,"), c.word);
+    EXPECT_EQ(WordPosition(c.n, text, u" ,"), c.position);
   }
   // Characters above 255 are never delimiters.
   EXPECT_EQ(ExtractWord(1, u"a\u0120b c", u" \x20"), u"a\u0120b");
@@ -67,14 +86,25 @@
 
 TEST(StCodeUtils, VariantIsIntegerForTheSmallIntegerTypesOnly) {
   using V = plat::Variant;
-  EXPECT_TRUE(VariantIsInteger(V::FromInteger(1)));
-  EXPECT_TRUE(VariantIsInteger(V::FromLongWord(1)));
-  EXPECT_TRUE(VariantIsInteger(V::FromByte(1)));
-  EXPECT_TRUE(VariantIsInteger(V::FromSmallint(1)));
-  EXPECT_FALSE(VariantIsInteger(V::FromInt64(1)));
-  EXPECT_FALSE(VariantIsInteger(V::FromDouble(1)));
-  EXPECT_FALSE(VariantIsInteger(V::FromBoolean(true)));
-  EXPECT_FALSE(VariantIsInteger(V::FromUString(u"1")));
+  struct Case {
+    const char* factory;
+    V value;
+    bool isInteger;
+  } cases[] = {
+      {"FromInteger", V::FromInteger(1), true},
+      {"FromLongWord", V::FromLongWord(1), true},
+      {"FromByte", V::FromByte(1), true},
+      {"FromSmallint", V::FromSmallint(1), true},
+      {"FromInt64", V::FromInt64(1), false},
+      {"FromDouble", V::FromDouble(1), false},
+      {"FromBoolean", V::FromBoolean(true), false},
+      {"FromUString", V::FromUString(u"1"), false},
+  };
+  for (const Case& c : cases) {
+    // The type tells a wrong answer from a factory that made another type.
+    EXPECT_EQ(VariantIsInteger(c.value), c.isInteger)
+        << c.factory << " made a value of type " << TypeText(c.value);
+  }
 }
 
 TEST(StCodeUtils, CompareMem) {
